The tool that renders Selvan's windows into PNG files ends by printing that all its pictures are written and exits with 0, even when some are not. A folder that does not exist or cannot be written to gives the same success line, and so does a print run that opens no preview. Whoever runs it then looks for files that are not there, or at old ones from an earlier run. It should name each picture it could not write, still try the remaining ones, and end with a failing exit code instead of the success line.

Every picture is made by a `grab().save(...)` call, and `QPixmap::save` reports failure only through its `bool` result. `render` drops that result each time and returns `void`, so `main` has nothing to test. After the second `render` it prints its "written:" line and returns 0 whatever happened before.

The preview has a second silent path. `dr.vorschau()` may be null, and the `if` around it then skips the `selvan-vorschau` picture without a word. The guard itself is right, because there is no window to grab, but the final line still lists `selvan-vorschau.png` as written.

Take the argument `bilder` when no such folder exists. Under the present lines, the save to `bilder/selvan-start.png` returns false, as do the others, and the program prints "written: bilder/selvan-start.png, ..." and exits with 0. With the new lines, the first thing on standard error is "not written: bilder/selvan-start.png". A similar line follows for each of the other pictures in both font sizes, twelve in all, the success line does not appear, and the exit code is 1. In an existing folder `out` where only the first print run opens no preview, the one complaint is "not written: out/selvan-vorschau.png (no preview opened)", and the exit code is again 1.

I put the save and its check into one small function, `save_picture`, which takes the window, the folder and the file name without its extension. All six calls build their path the same way, so the function can build it once and use the same string in the message. Checking the result at each call would repeat the path and the `fprintf` six times. The other way would be to look in `main` for the expected files after rendering, but a picture left over from an earlier run would pass that check, and so would a file that was only partly written. The result of `save` describes this run, so I rely on that.

A failure does not stop the run. The pictures are independent, and someone who wants to look at the booking window is still served when the preview is missing. That is why the results are combined as `ok = save_picture(...) && ok`, with the call on the left. Written the other way round, `&&` would skip every later save once `ok` is false. The same order matters in `main`, where the larger font must still be rendered after a failure at the default one.

I considered creating a missing folder instead of reporting it. That would turn a mistyped path into a new directory and would still leave the unwritable folder to be handled, so reporting is needed in any case and is enough by itself. The messages go to standard error, while the success line stays on standard output with its present text. A run in which all pictures are saved therefore prints what it prints today and exits with 0.

The calls around the saves keep their order: `d.show()` still comes before the record window is grabbed, the preview is still closed with `BUAusst_Click`, and `vb.hide()` still runs before `render` returns. `render` has no early return, so the windows go through the same steps whether or not a save fails. `save_picture` takes a `QWidget&`, which fits because the windows all derive from `platform::Window`, itself a `QWidget`. `std::fprintf` comes from `<cstdio>`, which the existing `std::printf` probably already relies on, so I expect no new include.

This is a tool for looking at windows and not a test, so I would check it by hand. One run into an existing empty folder should give twelve files, the unchanged "written:" line and exit code 0. One run with a folder that does not exist should give twelve "not written:" lines, no success line and exit code 1. A third run, with a directory named `selvan-druck.png` already sitting in the target folder, should complain about that one picture only and still write the other eleven.

@@ -22,13 +22,25 @@
 
 namespace {
 
-void render(const QString& folder, const QString& suffix)
+// Saves the window as it looks now to FOLDER/NAME.png; false, after saying so, when the file
+// could not be written.
+bool save_picture(QWidget& window, const QString& folder, const QString& name)
+{
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    if (window.grab().save(file))
+        return true;
+    std::fprintf(stderr, "not written: %s\n", file.toLocal8Bit().constData());
+    return false;
+}
+
+// Makes every picture it can; false when one of them was not written.
+bool render(const QString& folder, const QString& suffix)
 {
     selvan::testing::SelvanHarness h;
     selvan::FMStart& w = h.load();
     w.show();
     h.settle();
-    w.grab().save(folder + QStringLiteral("/selvan-start") + suffix + QStringLiteral(".png"));
+    bool ok = save_picture(w, folder, QStringLiteral("selvan-start") + suffix);
 
     // The newest record of the list in the entry window.
     selvan::FMDaten& d = w.daten();
@@ -40,7 +52,7 @@
     d.satz_anzeigen(cacheapi::dbcall(QStringLiteral("D GET1^QXUSLVA(") + nr + u')', fehler));
     d.show();
     QApplication::processEvents();
-    d.grab().save(folder + QStringLiteral("/selvan-daten") + suffix + QStringLiteral(".png"));
+    ok = save_picture(d, folder, QStringLiteral("selvan-daten") + suffix) && ok;
     d.hide();
 
     // The print selection with a selection, and the preview of the list it prints.
@@ -49,12 +61,16 @@
     dr.SDATBIS->set_date_value(QDate::currentDate());
     dr.CHErf->setChecked(true);
     QApplication::processEvents();
-    dr.grab().save(folder + QStringLiteral("/selvan-druck") + suffix + QStringLiteral(".png"));
+    ok = save_picture(dr, folder, QStringLiteral("selvan-druck") + suffix) && ok;
     dr.BUDRU_Click();
     if (selvan::FMVorschau* v = dr.vorschau()) {
         QApplication::processEvents();
-        v->grab().save(folder + QStringLiteral("/selvan-vorschau") + suffix + QStringLiteral(".png"));
+        ok = save_picture(*v, folder, QStringLiteral("selvan-vorschau") + suffix) && ok;
         v->BUAusst_Click();
+    } else {
+        std::fprintf(stderr, "not written: %s/selvan-vorschau%s.png (no preview opened)\n",
+                     folder.toLocal8Bit().constData(), suffix.toLocal8Bit().constData());
+        ok = false;
     }
 
     // The booking window with a printer chosen, and as it looks while it waits for the job.
@@ -62,14 +78,15 @@
     vb.Drucker->set_current_index(0);
     vb.show();
     QApplication::processEvents();
-    vb.grab().save(folder + QStringLiteral("/selvan-verbuch") + suffix + QStringLiteral(".png"));
+    ok = save_picture(vb, folder, QStringLiteral("selvan-verbuch") + suffix) && ok;
     vb.BUStart->setEnabled(false);
     vb.BUAusst->setText(QStringLiteral("Abbrechen"));
     vb.Status->setText(QStringLiteral("Verbuche 17 Selvanore"));
     vb.Status->setVisible(true);
     QApplication::processEvents();
-    vb.grab().save(folder + QStringLiteral("/selvan-verbuch-wartet") + suffix + QStringLiteral(".png"));
+    ok = save_picture(vb, folder, QStringLiteral("selvan-verbuch-wartet") + suffix) && ok;
     vb.hide();
+    return ok;
 }
 
 }  // namespace
@@ -78,11 +95,13 @@
 {
     const platform::testing::RenderTool tool(argc, argv);
     const QString& folder = tool.folder;
-    render(folder, QString());
+    bool ok = render(folder, QString());
     QFont f = QApplication::font();
     f.setPointSizeF(f.pointSizeF() * 1.25);
     QApplication::setFont(f);
-    render(folder, QStringLiteral("-gross"));
+    ok = render(folder, QStringLiteral("-gross")) && ok;
+    if (!ok)
+        return 1;
     std::printf("written: %s/selvan-start.png, selvan-daten.png, selvan-druck.png, selvan-vorschau.png, selvan-verbuch.png, selvan-verbuch-wartet.png and the -gross ones\n", folder.toLocal8Bit().constData());
     return 0;
 }
